The layout of the data folder is spelled out several times in the path functions. The folder name and extension of each kind of file stand in both its Make function and its plain one, the order of the folders is written separately for building a path and for creating its folders, and DataFolderOf counts its steps by hand. A slip in one place would let files be written where nothing looks for them. State each of these facts once and have the functions draw on that. Every path, created folder and exception must stay as it is today.

The functions here answer one question in several forms: where a file of an observation lies below the data folder. The answer is always the kind's folder, then the school, then the class, then a name made from `ClassId()` and an extension. The present code gives that answer correctly, but it has no single place that holds it. Each function carries its own part of the knowledge as literals or as a fixed number of steps.

The literals are the most obvious part. `MakeEpsPath` and `EpsPath` each pass "EPS" and ".eps", and the NTE and SUR pairs do the same with their own texts. The extension ".sur" appears a third time in `SurPathInFolder`, and "BAK" stands in both `BakPath` and `BakFolder`. Nothing ties these copies together. Both texts are plain `const char*` parameters of `FilePath`, so a call that combined "EPS" with ".nte" would compile without a warning.

The second repetition is the order of the folders. `FilePath` appends the kind, the school and the class to `dataPath`, and `MakeFolders` builds the same three folders again in its own local variables. If somebody changed one of the two, the Make functions would create one set of folders and return a path in another. That error would only show later, when a file is opened in a folder that does not exist.

The third repetition is the way back. `DataFolderOf` calls `parent_path()` four times in a row, and only a comment connects those four calls to the layout. The number follows from the depth of the layout: one step from the file to its class's folder, then one step out of each of three folders. The code should say that itself, because a wrong count yields a plausible path rather than an error.

Agreement between these functions matters to the program. When a class is stored, the usual path comes from `EpsPath`, and `MakeEpsPath` is called when the file goes to that usual place. On the recovery side, `DataFolderOf` turns the path of a kept log into the program's `DataPath`. Both uses rely on separate functions describing the same tree.

I therefore introduce a small struct, `FileKind`, that holds a folder name and an extension, with one constant for each of the four kinds. `FilePath`, `MakeFolders` and `PathInMadeFolders` take a `FileKind` instead of loose texts, so a folder and its extension can no longer be paired wrongly at a call. An enum with a lookup table would also work, but it needs a second structure whose order must match the enum. Nothing here iterates over the kinds, so four constants are simpler.

For the order of the folders I add `FoldersOf`, which returns the kind's, the school's and the class's folder in an array, outermost first. `FilePath` takes the last of them and appends the file name, and `MakeFolders` passes each of them to `EnsureFolder` in turn. That order is required, because `EnsureFolder` expects the parent of its folder to exist. I could instead derive the folders in `MakeFolders` by calling `parent_path()` on the finished path, but that would bring back a hand-counted number of steps, which is what I want to remove from `DataFolderOf`.

The depth becomes the constant `kFolderLevels`, with the value 3. It is the size of the array that `FoldersOf` returns, and it is the bound of the loop in `DataFolderOf`. I let the returned `std::array` deduce its own size from its elements instead of writing a bare braced list. With a bare list, raising the constant without adding a folder would compile and leave an empty path at the end of the array. With the deduced size, the two types differ and the compiler rejects the mismatch.

Take `BakPath` with the data folder "data" and the numbers "007", "12" and "3". Today it gives "data/BAK/007/12/007-12-3.bak", because it uses the texts as they are held. Under the new code, `FoldersOf` gives "data/BAK", "data/BAK/007" and "data/BAK/007/12", and `FilePath` appends "007-12-3.bak" to the last one, so the result is the same. `MakeEpsPath` with the same identity still normalises first, so it creates "data/EPS", "data/EPS/7" and "data/EPS/7/12" and returns "data/EPS/7/12/7-12-3.eps", as it does now.

In the other direction, `DataFolderOf` receives "data/BAK/5/12/5-12-3.bak". The four calls of today give "data/BAK/5/12", "data/BAK/5", "data/BAK" and finally "data". The new version takes the first step before its loop and the other three inside it, so it passes through the same folders and ends at "data" as well. A path with fewer components also behaves as before, since the number of `parent_path()` calls is still four.

Identities that are not normalised are the edge case to watch, since the plain functions accept any text. With three empty numbers, appending an empty path to "data/BAK" only adds a separator, and the file name "--.bak" then gives "data/BAK/--.bak". The new code appends the same components in the same sequence, so this result does not change either. That is why I build the folders with `operator/` one after another and do not join the texts myself.

`SurPathInFolder` is the one exception to the layout, because its file lies directly in the data folder. It must not go through `FoldersOf`, but its name follows the same rule as the others. A helper, `FileName`, therefore forms the name from a kind and an identity, and both `FilePath` and `SurPathInFolder` use it. In the same way `KindFolder` serves both `FoldersOf` and `BakFolder`. The comment at the top of the file should also mention where the layout is now described.

The signatures of the public functions stay as they are, so no caller has to change. The exceptions stay too: `PathInMadeFolders` still calls `NormaliseIdentity` before it makes any folder, so a bad number throws before the disk is touched, and `EnsureFolder` still reports a folder that cannot be made. A test should pin down the literal path for each kind, from both its Make function and its plain one where it has both. It should also check that `DataFolderOf` applied to a `BakPath` result returns the data folder, and that the folders are created outermost first, which a `Storage` that records its `MakeFolder` calls can show.

@@ -3,6 +3,7 @@
  * Identity, reached through the member pointers in kIdentityNumbers. The Make functions normalise
  * the numbers, create the folders and then return the path; the plain ones use the numbers exactly
  * as held and create nothing. NameAfter reads the three numbers back out of a file name.
+ * The layout below the data folder is described once, by the FileKind constants and FoldersOf.
  */
 #include "store/paths.h"
 
@@ -24,20 +25,49 @@
 
 namespace fs = std::filesystem;
 
-fs::path FilePath(const fs::path& dataPath, const char* kind, const Identity& identity,
-                  const char* extension) {
-  return dataPath / kind / identity.SchoolNum / identity.ClassNum /
-         (identity.ClassId() + extension);
+// What sets the files of one kind apart: the folder in the data folder that holds them, and the
+// extension of their names.
+struct FileKind {
+  const char* folder;
+  const char* extension;
+};
+
+constexpr FileKind kEps = {"EPS", ".eps"};
+constexpr FileKind kNte = {"NTE", ".nte"};
+constexpr FileKind kSur = {"SUR", ".sur"};
+constexpr FileKind kBak = {"BAK", ".bak"};
+
+// How many folders lie between the data folder and a file: the kind's, the school's and the
+// class's.
+constexpr std::size_t kFolderLevels = 3;
+
+fs::path KindFolder(const fs::path& dataPath, const FileKind& kind) {
+  return dataPath / kind.folder;
 }
 
-void MakeFolders(Storage& storage, const fs::path& dataPath, const char* kind,
+// The folders that lead from the data folder to a file, outermost first.
+std::array<fs::path, kFolderLevels> FoldersOf(const fs::path& dataPath, const FileKind& kind,
+                                              const Identity& identity) {
+  const fs::path ofKind = KindFolder(dataPath, kind);
+  const fs::path ofSchool = ofKind / identity.SchoolNum;
+  // The array deduces its size, so that it does not compile unless it has kFolderLevels folders.
+  return std::array{ofKind, ofSchool, ofSchool / identity.ClassNum};
+}
+
+std::string FileName(const FileKind& kind, const Identity& identity) {
+  return identity.ClassId() + kind.extension;
+}
+
+fs::path FilePath(const fs::path& dataPath, const FileKind& kind, const Identity& identity) {
+  return FoldersOf(dataPath, kind, identity).back() / FileName(kind, identity);
+}
+
+void MakeFolders(Storage& storage, const fs::path& dataPath, const FileKind& kind,
                  const Identity& identity) {
-  const fs::path ofKind = dataPath / kind;
-  const fs::path ofSchool = ofKind / identity.SchoolNum;
-  EnsureFolder(storage, ofKind);
-  EnsureFolder(storage, ofSchool);
   // Outer folder first, so that each one lies in a folder already made.
-  EnsureFolder(storage, ofSchool / identity.ClassNum);
+  for (const fs::path& folder : FoldersOf(dataPath, kind, identity)) {
+    EnsureFolder(storage, folder);
+  }
 }
 
 }  // namespace
@@ -86,35 +116,36 @@
 
 namespace {
 
-fs::path PathInMadeFolders(Storage& storage, const fs::path& dataPath, const char* kind,
-                           Identity& identity, const char* extension) {
+fs::path PathInMadeFolders(Storage& storage, const fs::path& dataPath, const FileKind& kind,
+                           Identity& identity) {
   // Normalising first makes the folders and the file name use the same plain numbers.
   NormaliseIdentity(identity);
   MakeFolders(storage, dataPath, kind, identity);
-  return FilePath(dataPath, kind, identity, extension);
+  return FilePath(dataPath, kind, identity);
 }
 
 }  // namespace
 
 fs::path MakeEpsPath(Storage& storage, const fs::path& dataPath, Identity& identity) {
-  return PathInMadeFolders(storage, dataPath, "EPS", identity, ".eps");
+  return PathInMadeFolders(storage, dataPath, kEps, identity);
 }
 
 fs::path MakeNtePath(Storage& storage, const fs::path& dataPath, Identity& identity) {
-  return PathInMadeFolders(storage, dataPath, "NTE", identity, ".nte");
+  return PathInMadeFolders(storage, dataPath, kNte, identity);
 }
 
 fs::path MakeSurPath(Storage& storage, const fs::path& dataPath, Identity& identity) {
-  return PathInMadeFolders(storage, dataPath, "SUR", identity, ".sur");
+  return PathInMadeFolders(storage, dataPath, kSur, identity);
 }
 
 fs::path SurPathInFolder(const fs::path& dataPath, Identity& identity) {
   NormaliseIdentity(identity);
-  return dataPath / (identity.ClassId() + ".sur");
+  // This file lies in the data folder itself; only its name is that of its kind.
+  return dataPath / FileName(kSur, identity);
 }
 
 fs::path BakPath(const fs::path& dataPath, const Identity& identity) {
-  return FilePath(dataPath, "BAK", identity, ".bak");
+  return FilePath(dataPath, kBak, identity);
 }
 
 void MakeBakFolders(Storage& storage, const fs::path& dataPath, const Identity& identity) {
@@ -124,24 +155,28 @@
 }
 
 fs::path DataFolderOf(const fs::path& logPath) {
-  // DATA/BAK/school/class/name
-  return logPath.parent_path().parent_path().parent_path().parent_path();
+  // DATA/BAK/school/class/name: one step to the class's folder, then one out of each folder.
+  fs::path folder = logPath.parent_path();
+  for (std::size_t level = 0; level < kFolderLevels; ++level) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 fs::path BakFolder(const fs::path& dataPath) {
-  return dataPath / "BAK";
+  return KindFolder(dataPath, kBak);
 }
 
 fs::path EpsPath(const fs::path& dataPath, const Identity& identity) {
-  return FilePath(dataPath, "EPS", identity, ".eps");
+  return FilePath(dataPath, kEps, identity);
 }
 
 fs::path NtePath(const fs::path& dataPath, const Identity& identity) {
-  return FilePath(dataPath, "NTE", identity, ".nte");
+  return FilePath(dataPath, kNte, identity);
 }
 
 fs::path SurPath(const fs::path& dataPath, const Identity& identity) {
-  return FilePath(dataPath, "SUR", identity, ".sur");
+  return FilePath(dataPath, kSur, identity);
 }
 
 }  // namespace orvex
